tslconvert's --format only takes the imaging library's numeric codes, and the tool itself offers no way to find them out. Its help says CODE, its header comment gives five examples, and `--format png` just prints the usage text. Let --format also take a format's name or extension in any case, with distinct names for formats that share an extension (the OS/2 bitmaps, ASCII PGM and PPM, X10 dumps). Add `tslconvert --formats [FORMAT...]`, which lists codes, names, who reads and writes them, depths and extensions. Numeric codes must keep working. An unknown format should be named in an error before the usage text.

The --format option passes its value through std::atoi and returns Usage() when the result is zero or negative. So only a number works, and the user must already know which one. The header comment gives 14, 74, 104, 106 and 132 as examples, and the usage text only says CODE. Somebody who wants a PNG under an unusual file name has to look up 75 in the sources.

The failure is also uninformative. With `--format png`, atoi gives 0 and the user gets the whole usage text, with no hint that the value of --format was the problem. Most people would type a name first, so this is the case most in need of fixing.

The program already holds the needed knowledge. The format registry has one row per code, with the extension written, the codec that reads and writes it, and the depths the writer takes. The extension table says which extension leads to which code. I want the tool to read names and listing from these two tables, because a second hand-kept list of codes in the tool would drift from the registry.

The extension alone cannot name every row. The registry documents that bmp has 6, 14 and 74, pgm has 104 and 105, ppm has 106 and 107, and xwd has 132 and 133. Those secondary forms are exactly the ones for which --format is most useful, since a file name cannot choose between them. So I give the five of them their own names in a small table: bmp-os2-1, bmp-os2-2, pgm-ascii, ppm-ascii and xwd-x10. The plain extension stays with the remaining row of each group, and every other format is simply called by its extension.

I considered taking the names from the registry's processorEntry, filterName or saveName. Those are texts for dialogs and any of them may be null, so they are unsuitable for typing on a command line. Adding a name field to the registry would be neat, but it would touch every row of a shared table for the sake of one tool. A five-entry table beside the option that needs it is the smaller step.

FormatCodeOf resolves a value in a fixed order. It tries atoi first, and any positive result is returned as it is. Then it lowers the text and compares it with each row's name. Last, it asks FormatForExtension, so that other extensions of a format work too, and turns that function's -1 into 0. Zero means that nothing matched, which fits Options, where 0 already means that the extension decides.

Keeping atoi first is deliberate. `--format 14` gives 14 today and gives 14 afterwards, and even a value such as `14x` still gives 14. A positive number the registry does not know also goes on as before, so the save reports it and not the parser. Tightening the number parsing would be a separate decision, and scripts may rely on the present leniency.

For `--format png` the present lines compute 0 and return Usage(). With the new lines atoi still gives 0, but then the row named png matches and the format becomes 75, the value of kFormatPng. `--format BMP-OS2-1` is lowered, matches the variant table and becomes 14. `--format nosuch` matches nothing, so the tool prints that the format is unknown, quotes the word, points to --formats and then shows the usage text. The values 0 and -3 take that same path, so they still end in Usage() but gain the extra line.

A name has to mean exactly what its code means. I therefore resolve it during option parsing and hand on only the integer, so nothing after the parser needs to know how the format was given. A GIF or TIFF asked for by name is then written the way `--format 2` or `--format 17` is written, which is by the imaging layer. That differs from letting the file name choose, so the header comment now says it.

The listing prints one line per registry row: code, name, reader, writer, depths and extensions. For reader and writer I print "own" for both the program's codecs and the small ones, "magick" for GraphicsMagick and "-" for none. The distinction between the first two is internal, while the need for GraphicsMagick matters to somebody running the tool on a bare machine. The depths describe the writer, so they are "-" when there is no writer.

The extensions column needs some care. FormatPatterns looks tempting, but it starts with the extension a format writes, so the row for code 14 would show bmp although a .bmp file name probably leads to code 6. I list only the entries of the extension table that actually lead to the code, and "-" when there are none. A reader can then see at once which formats can be reached only through --format.

`--formats` with arguments narrows the list. A row is shown when its code is what the argument resolves to, or when the argument is the extension the row writes. So `--formats bmp` shows 6, 14 and 74 together, while `--formats bmp-os2-2` shows only 74. Rows come in registry order and each appears once, even if `bmp` and `14` are both given. An argument that fits no row fails through Fail before anything is printed, so a script never gets half a table.

The layout should serve both people and scripts. Columns are padded to their widest entry with two spaces between them, and no cell is empty or contains a space, so splitting on blanks works. The table goes to standard output and only errors go to standard error. In main the check for --formats sits with the other modes, ahead of the conversion options, and the check for --batch still comes first. Whether the batch run should accept names as well is a question for its own option parsing, which I leave alone.

Tests should pin the equivalence first: a conversion with `--format bmp-os2-1` and one with `--format 14` must give identical files, and likewise for pgm-ascii and 104. Upper case should work, and an unknown name should fail with the word quoted in the message. For the listing, I would check that every name it prints resolves back to the code on the same line, since that catches a future registry row that shares an extension without having a name of its own. One case should also check that `--formats bmp` gives three rows under the heading, and that an unknown argument prints nothing on standard output.

@@ -2,14 +2,21 @@
 // as the image document does.
 //
 //   tslconvert [OPTIONS] IN OUT   read IN, write OUT (format chosen by OUT's extension)
+//   tslconvert --formats [FORMAT...]  list the file formats --format takes: code, name, who
+//                                 reads and writes them ("own" codecs or "magick"), the depths
+//                                 written as they are, and the extensions of OUT that choose them
 //   tslconvert --info IN          print "W x H x BPP" of IN as read
 //   tslconvert --compress IN OUT  pack IN into the program's "OV10" container
 //   tslconvert --expand IN OUT    unpack a container
 //   tslconvert --batch [OPTIONS] FILE...  the image processor's run over many files (Batch.h)
 //
 // Options of a conversion:
-//   --format CODE     the imaging library's file-format code to write (e.g. 14 and 74 for the
-//                     OS/2 bitmaps, 104 and 106 for ASCII PGM and PPM, 132 for X10 dumps)
+//   --format FORMAT   the file format to write, whatever OUT's extension: the imaging library's
+//                     file-format code, or a name in any case. A name is an extension (png,
+//                     jpeg) or one of bmp-os2-1 and bmp-os2-2 (codes 14 and 74, the OS/2
+//                     bitmaps), pgm-ascii and ppm-ascii (104 and 106) and xwd-x10 (132, X10
+//                     dumps). A format given so is written by the imaging layer, GIF and TIFF
+//                     included
 //   --bpp N           reduce (or expand) to N bits per pixel first: 1, 4, 8, 16, 24 or 32
 //   --palette KIND    fixed, optimized (default) or netscape, for 1, 4 and 8 bits
 //   --system          insert the system palette's static colours
@@ -48,6 +55,9 @@
 #include "imaging/LBase.h"
 #include "imaging/LBitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +85,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: tslconvert [--format CODE] [--bpp N] [--palette fixed|optimized|netscape]\n"
+    std::fputs("usage: tslconvert [--format FORMAT] [--bpp N] [--palette fixed|optimized|netscape]\n"
                "                  [--system] [--dither KIND] [--quality Q] IN OUT\n"
+               "       tslconvert --formats [FORMAT...] (the codes and names --format takes)\n"
                "       tslconvert --info IN\n"
                "       tslconvert --compress IN OUT\n"
                "       tslconvert --expand IN OUT\n"
@@ -86,13 +97,51 @@
 }
 
 struct Options {
-    int format = 0; // 0: by extension
+    int format = 0; // a file-format code; 0: by extension
     int bpp = 0;    // 0: keep
     unsigned palette = kColorResOptimizedExact;
     unsigned dither = kDitherNone;
     bool system = false;
     int quality = 0; // JPEG quality 1..100; 0: quality factor kQualityBest's
 };
+
+// The names of the formats that share their extension with a more usual one. The plain
+// extension names the usual one; every other format is named by its extension alone.
+struct VariantName {
+    int code;
+    const char* name;
+};
+constexpr VariantName kVariantNames[] = {
+    {kFormatOs2Bmp1, "bmp-os2-1"},
+    {kFormatOs2Bmp2, "bmp-os2-2"},
+    {kFormatPgmAscii, "pgm-ascii"},
+    {kFormatPpmAscii, "ppm-ascii"},
+    {kFormatXwd10, "xwd-x10"},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name --formats shows for a format and --format takes for it.
+std::string FormatName(const FileFormat& format) {
+    for (const VariantName& variant : kVariantNames)
+        if (variant.code == format.code) return variant.name;
+    return format.extension;
+}
+
+// The file-format code a FORMAT argument stands for: a positive number is the code itself
+// (whether the registry knows it or not), anything else a format's name or an extension of the
+// extension-to-format table, in any case. 0 when it is none of these.
+int FormatCodeOf(const std::string& text) {
+    const int code = std::atoi(text.c_str());
+    if (code > 0) return code;
+    const std::string name = LowerCase(text);
+    for (const FileFormat& format : FileFormats())
+        if (FormatName(format) == name) return format.code;
+    return std::max(FormatForExtension(name), 0);
+}
 
 // Whether the reader dispatch reads the file by its extension (resource names aside).
 bool HasOwnFileReader(const std::string& path) {
@@ -216,6 +265,86 @@
     return 0;
 }
 
+// One line of the --formats table. No cell is empty or holds a space, so that scripts can split
+// the lines at blanks.
+using FormatRow = std::array<std::string, 6>;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// Who reads or writes a format: this program's code, GraphicsMagick, or nobody.
+const char* CodecText(Codec codec) {
+    switch (codec) {
+    case Codec::Program:
+    case Codec::Small: return "own";
+    case Codec::Magick: return "magick";
+    case Codec::None: break;
+    }
+    return "-";
+}
+
+FormatRow RowOf(const FileFormat& format) {
+    std::string depths;
+    if (format.writer != Codec::None) {
+        for (const int depth : {1, 4, 8, 16, 24, 32})
+            if (format.Takes(depth)) AppendItem(depths, std::to_string(depth));
+    }
+    // Only the extensions that lead to this very code: a format that merely writes files of an
+    // extension (the OS/2 bitmaps and bmp) is not chosen by it.
+    std::string extensions;
+    for (const ExtensionEntry& entry : Extensions())
+        if (entry.formatTable && entry.format == format.code)
+            AppendItem(extensions, entry.extension);
+    return FormatRow{std::to_string(format.code),
+                     FormatName(format),
+                     CodecText(format.reader),
+                     CodecText(format.writer),
+                     depths.empty() ? "-" : depths,
+                     extensions.empty() ? "-" : extensions};
+}
+
+// Prints the rows with every column as wide as its longest cell.
+void PrintRows(const std::vector<FormatRow>& rows) {
+    std::array<std::size_t, 6> widths{};
+    for (const FormatRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const FormatRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Whether a FORMAT argument of --formats asks for the format: by its code or name, or by the
+// extension it writes, which several formats may share.
+bool IsWanted(const FileFormat& format, const std::string& text) {
+    return format.code == FormatCodeOf(text) || LowerCase(text) == format.extension;
+}
+
+// Lists the formats asked for, or all of them, in the registry's order. Nothing is printed when
+// one of the arguments is no format.
+int ListFormats(const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted)
+        if (FindFormat(FormatCodeOf(text)) == nullptr)
+            return Fail("unknown format \"" + text + "\"");
+    std::vector<FormatRow> rows;
+    rows.push_back(FormatRow{"code", "name", "read", "write", "depths", "extensions"});
+    for (const FileFormat& format : FileFormats()) {
+        const bool listed =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+                return IsWanted(format, text);
+            });
+        if (listed) rows.push_back(RowOf(format));
+    }
+    PrintRows(rows);
+    return 0;
+}
+
 // Reports the compressor's failures in this tool's words instead of a message box.
 class QuietCompressor : public CCompressor {
 public:
@@ -250,6 +379,8 @@
     if (args.size() == 2 && args[0] == "--info") return Info(args[1]);
     if (args.size() == 3 && args[0] == "--compress") return Pack(args[1], args[2], true);
     if (args.size() == 3 && args[0] == "--expand") return Pack(args[1], args[2], false);
+    if (!args.empty() && args[0] == "--formats")
+        return ListFormats(std::vector<std::string>(args.begin() + 1, args.end()));
 
     static const std::map<std::string, unsigned> kPalettes = {
         {"fixed", kColorResFixedPalette},
@@ -267,8 +398,12 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--format" && hasValue) {
-            options.format = std::atoi(args[++i].c_str());
-            if (options.format <= 0) return Usage();
+            const std::string& text = args[++i];
+            options.format = FormatCodeOf(text);
+            if (options.format == 0) {
+                Fail("unknown format \"" + text + "\" (tslconvert --formats lists them)");
+                return Usage();
+            }
         } else if (a == "--bpp" && hasValue) {
             options.bpp = std::atoi(args[++i].c_str());
             if (options.bpp <= 0) return Usage();
